The live values tests check the registers and coils thoroughly, but not what the simulated relay hands to its event history. If a disconnection or reconnection were missing, doubled or given the wrong time, they would still pass. They also have no case for trips planned in the configuration.

Please cover the events of trips, restarted countdowns and cancelled trips, and the measurements recorded with them. Also cover planned trips, including one whose stage the firmware does not know, and a trip arriving in a running relay's history. The existing checks should stay, because a wrong history misleads anyone testing against the simulator.

The existing cases look at live values through one window: they call `Fill` at a chosen instant, then read input registers and coils from the bank. That suits the countdown and the tripped coils, because both are states. An event is different. It happens once, has its own moment, and has to be collected with `TakeEvents`, which none of the checks around these places call.

The contract of `TakeEvents` is clear enough to test. A trip is a disconnection at the moment of the trip, and a countdown that runs out is a reconnection at its end. Events come in order and once each, and `ReleaseAll` stops the countdown without a reconnection. The relay model feeds its event ring from this source, so a mistake here would show up as a wrong history.

The cancelled trip shows the gap best. Today the test trips "U>" at `t0 + 6s` with a 5 s countdown, calls `ReleaseAll`, fills at `t0 + 7s` and expects no coils and a zero in register 4. If the implementation cleared the coils and the countdown but still produced a reconnection at 11 s, those checks would be satisfied. With the new lines, the events taken at `t0 + 12s` must be an empty text, so a stray "on@11000" fails.

I want the event checks to read as easily as the register checks. A small helper, `TakenEvents`, takes what is waiting and renders it as text, with "off" for a disconnection, "on" for a reconnection and the milliseconds since a start point. One comparison then covers the codes, the times, the order and the number of events, and a failure prints something a person can read at once.

The alternative is to compare vectors of `StageEvent` directly. That struct declares no equality, and its time points are awkward to read in a failure message. It would also force every check to spell out the measurements, even where only the sequence matters. I therefore leave the measurements out of the text and check them in a case of their own.

Most of the event checks belong beside the steps that cause the events. In the loop over firmware 4 and 5, the 30 s trip must show "off@0" when events are taken at 9950 ms, although the countdown then reads 201 or 401 depending on the firmware. At 31 s the text must be "on@30000". A further take at 32 s must be empty, which pins down that each event is delivered once.

The block with two trips at `t0` covers another point. Both trips are disconnections, but they share a single countdown, so the expected text is "off@0 off@0 on@5000". I take these events at 5500 ms rather than at exactly 5 s. The recorded time still has to be 5000, and the check does not depend on how the end instant itself is treated.

A trip that arrives while an earlier countdown is still running needs its own case. With 5 s trips at 0 s and 3 s, register 4 must read 40 at 6 s, because 2 s remain at 50 ms per count, and the events so far must be "off@0 off@3000". The reconnection must come at 8 s. An implementation that kept the first countdown's end would report 5 s and fail.

For the measurements I set voltages that are whole volts, 2200, 2250 and 2300 tenths, with the frequency at 4990. Whole values keep the case free of any assumption about rounding in `Measurements`. Running it for firmware 12 and 14 matters because register 0 reads 2200 in the first and 220 in the second, while the event must carry 220 in both.

Planned trips go in through `RelayConfig` and `LiveConfigFor`, so the same case also shows that the plan reaches the live values. The first plan trips "U<<" after 10 s, with a 4 s countdown and a 2 s hold. At 11 s coil 9 is set and 3 s remain, which is 30 counts in firmware 4 and 60 in firmware 14. At 13 s the coil is clear but 1 s still remains.

The second plan names "U>>>", which exists in firmware 14 but not in firmware 4. At 21 s the newer firmware must show coil 11 and a disconnection at 20 s, and the older one must show neither. I step through the timeline in order and sample between the event times instead of on them, so each expectation follows from the documented behaviour and not from a boundary.

Some checks guard against events that should not exist. A relay without trips must have none after 1500 ms, and the end of a 10-minute window must not produce one either. In that window test I also check that `Measurements` follows the set voltage. After the window ends, register 5 reads 235 as the average, while the measurement must stay at 240. With noise on, the measurement must equal that of a steady relay, since the noise only wanders around it.

The last addition sits in the pseudo-terminal test. There the live values are attached to a running relay and an f>> trip with a 20 s countdown has been made. I refresh the model under the relay's lock and expect its newest record to be a disconnection carrying the current measurements. The ring probably starts with sample events stamped before the present, so I look only at the newest record and make no claim about how many there are.

No existing expectation changes, and the extra takes should not disturb the register checks, because collecting events only settles time up to an instant the test has already reached or is finished with. The one thing to watch is that time never runs backwards: the take at 12 s comes after the final fill at 7 s. The description at the top of the tests also has to mention events and planned trips, since the present one stops at the registers.

@@ -1,11 +1,16 @@
 // The simulated relay's live values: units by firmware, the reconnection countdown, stages,
-// the 10-minute window, and the registers as a master reads them.
+// the 10-minute window, the registers as a master reads them, planned trips, and the events and
+// measurements that go into the relay's history.
 #include "relay_live.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "event_history.h"
 #include "pty.h"
 #include "pty_relay.h"
 #include "relay_model.h"
@@ -42,6 +47,26 @@
   config.temperature = temperature;
   config.noise = false;
   return config;
+}
+
+// Takes the events waiting at `now` and writes them as text, each with its time in milliseconds
+// after `start`: "off@0 on@30000" is a disconnection at `start` and the reconnection 30 s later.
+// Taking removes them, so a second call shows only what has happened since.
+std::string TakenEvents(LiveValues& live, Clock::time_point start, Clock::time_point now) {
+  std::string text;
+  for (const StageEvent& event : live.TakeEvents(now)) {
+    if (!text.empty()) text += ' ';
+    if (event.code == EventCode::kDisconnection) {
+      text += "off@";
+    } else if (event.code == EventCode::kReconnection) {
+      text += "on@";
+    } else {
+      text += "other@";
+    }
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(event.at - start);
+    text += std::to_string(after.count());
+  }
+  return text;
 }
 
 TEST(SimLiveValues, FirmwareNumberAndStageNames) {
@@ -105,6 +130,7 @@
     EXPECT_EQ(bank.inputs.Get(10), 2304) << c.v;
     EXPECT_EQ(bank.inputs.Get(13), 2304) << c.v;
     EXPECT_EQ(Coils(bank), 0u) << c.v;
+    EXPECT_EQ(TakenEvents(live, t0, t0 + 1500ms), "") << c.v;  // no trip, no event
   }
 
   // With noise the values wander a little, and stay plausible.
@@ -122,6 +148,9 @@
     moved = moved || bank.inputs.Get(10) != 2304;
   }
   EXPECT_TRUE(moved);
+  // The measurements for the history are the values the noise wanders around, without it.
+  EXPECT_EQ(live.Measurements().frequency, 5000);
+  EXPECT_EQ(live.Measurements(), LiveValues(Steady(14), t0).Measurements());
 }
 
 TEST(SimLiveValues, TripCountsDownAndClears) {
@@ -141,6 +170,8 @@
     // The countdown rounds up. At 9950 ms, 20050 ms remain: V4 shows ceil(200.5) = 201 and V5
     // shows 401.
     EXPECT_EQ(bank.inputs.Get(4), 20050 / unit + (20050 % unit != 0));
+    // The pickup is no event; the trip is one, at its own moment.
+    EXPECT_EQ(TakenEvents(live, t0, t0 + 9950ms), "off@0");
     EXPECT_EQ(Coils(bank), 1u << 9 | 1u << 17);
     // After the hold the stage is no longer tripped; the countdown goes on.
     live.Fill(bank, t0 + 10s);
@@ -150,6 +181,9 @@
     EXPECT_EQ(bank.inputs.Get(4), 0);
     live.Release(*ParseStage("f>>", v));
     live.Fill(bank, t0 + 31s);
+    // The reconnection is stamped with the countdown's end, and is handed out only once.
+    EXPECT_EQ(TakenEvents(live, t0, t0 + 31s), "on@30000");
+    EXPECT_EQ(TakenEvents(live, t0, t0 + 32s), "");
     EXPECT_EQ(Coils(bank), 0u);
   }
 
@@ -167,13 +201,97 @@
   live.Fill(bank, t0 + 5s);
   EXPECT_EQ(Coils(bank), 0u);
   EXPECT_EQ(bank.inputs.Get(4), 0);
+  // Two trips are two disconnections, but they share one countdown and so one reconnection.
+  EXPECT_EQ(TakenEvents(live, t0, t0 + 5500ms), "off@0 off@0 on@5000");
   live.Trip(*ParseStage("U>", 14), 5s, std::nullopt, t0 + 6s);
+  EXPECT_EQ(TakenEvents(live, t0, t0 + 6s), "off@6000");
   live.PickUp(*ParseStage("U<", 14));
   // Clears both the trip started at 6 s and the pickup, and zeroes the countdown.
   live.ReleaseAll();
   live.Fill(bank, t0 + 7s);
+  // The countdown would have ended at 11 s; stopped, it gives no reconnection.
+  EXPECT_EQ(TakenEvents(live, t0, t0 + 12s), "");
   EXPECT_EQ(Coils(bank), 0u);
   EXPECT_EQ(bank.inputs.Get(4), 0);
+}
+
+TEST(SimLiveValues, SecondTripPutsOffTheReconnection) {
+  const auto t0 = Clock::now();
+  LiveValues live(Steady(14), t0);
+  RegisterBank bank = Bank();
+  live.Trip(*ParseStage("U<", 14), 5s, std::nullopt, t0);
+  live.Trip(*ParseStage("f>", 14), 5s, std::nullopt, t0 + 3s);
+  // The first countdown would have ended at 5 s; the second trip moved the end to 8 s.
+  live.Fill(bank, t0 + 6s);
+  EXPECT_EQ(bank.inputs.Get(4), 40);
+  EXPECT_EQ(bank.coils.Get(14), 1);
+  EXPECT_EQ(TakenEvents(live, t0, t0 + 6s), "off@0 off@3000");
+  live.Fill(bank, t0 + 9s);
+  EXPECT_EQ(bank.inputs.Get(4), 0);
+  EXPECT_EQ(Coils(bank), 0u);
+  EXPECT_EQ(TakenEvents(live, t0, t0 + 9s), "on@8000");
+}
+
+TEST(SimLiveValues, EventsCarryTheMeasurementsInWholeVolts) {
+  const auto t0 = Clock::now();
+  // V12 shows tenths in register 0, but its events are in whole volts like everyone's.
+  for (int v : {12, 14}) {
+    SCOPED_TRACE("V" + std::to_string(v));
+    LiveValues live(Steady(v), t0);
+    live.SetVoltage(0, 2200);
+    live.SetVoltage(1, 2250);
+    live.SetVoltage(2, 2300);
+    live.SetFrequency(4990);
+    RegisterBank bank = Bank();
+    live.Fill(bank, t0);
+    EXPECT_EQ(bank.inputs.Get(0), v == 12 ? 2200 : 220);
+    const EventValues expected{4990, {220, 225, 230}};
+    EXPECT_EQ(live.Measurements(), expected);
+    live.Trip(*ParseStage("U<<", v), 5s, std::nullopt, t0);
+    const std::vector<StageEvent> events = live.TakeEvents(t0 + 6s);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, EventCode::kDisconnection);
+    EXPECT_EQ(events[0].values, expected);
+    EXPECT_EQ(events[1].code, EventCode::kReconnection);
+    EXPECT_EQ(events[1].values, expected);
+  }
+}
+
+TEST(SimLiveValues, PlannedTripsRunByThemselves) {
+  const auto t0 = Clock::now();
+  for (int v : {4, 14}) {
+    SCOPED_TRACE("V" + std::to_string(v));
+    const int unit = v <= 4 ? 100 : 50;  // ms per count
+    const bool known = v == 14;          // V4 has no "U>>>", so its second trip is left out
+    RelayConfig relay;
+    relay.version = v == 4 ? "1.04" : "1.14";
+    relay.trips = {PlannedTrip{"U<<", 4s, 2s, 10s}, PlannedTrip{"U>>>", 4s, std::nullopt, 20s}};
+    LiveConfig config = LiveConfigFor(relay);
+    config.noise = false;
+    LiveValues live(config, t0);
+    RegisterBank bank = Bank();
+    live.Fill(bank, t0 + 9s);
+    EXPECT_EQ(Coils(bank), 0u);
+    EXPECT_EQ(bank.inputs.Get(4), 0);
+    EXPECT_EQ(TakenEvents(live, t0, t0 + 9s), "");
+    // Noticed a second late, the trip still counts from its planned time.
+    live.Fill(bank, t0 + 11s);
+    EXPECT_EQ(Coils(bank), 1u << 9);
+    EXPECT_EQ(bank.inputs.Get(4), 3000 / unit);
+    EXPECT_EQ(TakenEvents(live, t0, t0 + 11s), "off@10000");
+    // The hold ended at 12 s, the countdown ends at 14 s.
+    live.Fill(bank, t0 + 13s);
+    EXPECT_EQ(Coils(bank), 0u);
+    EXPECT_EQ(bank.inputs.Get(4), 1000 / unit);
+    EXPECT_EQ(TakenEvents(live, t0, t0 + 15s), "on@14000");
+    live.Fill(bank, t0 + 21s);
+    EXPECT_EQ(Coils(bank), known ? 1u << 11 : 0u);
+    EXPECT_EQ(bank.inputs.Get(4), known ? 3000 / unit : 0);
+    EXPECT_EQ(TakenEvents(live, t0, t0 + 21s), known ? "off@20000" : "");
+    live.Fill(bank, t0 + 25s);
+    EXPECT_EQ(Coils(bank), 0u);
+    EXPECT_EQ(TakenEvents(live, t0, t0 + 25s), known ? "on@24000" : "");
+  }
 }
 
 TEST(SimLiveValues, TenMinuteWindowWrapsAndLatchesTheAverage) {
@@ -187,6 +305,7 @@
   EXPECT_EQ(bank.inputs.Get(8), 595);
   EXPECT_EQ(bank.inputs.Get(13), 2304);  // no window has passed: the base voltage
   live.SetVoltage(0, 2400);
+  EXPECT_EQ(live.Measurements().volts[0], 240);
   live.Fill(bank, t0 + 9s);
   EXPECT_EQ(bank.inputs.Get(10), 2400);
   EXPECT_EQ(bank.inputs.Get(0), 240);
@@ -195,7 +314,11 @@
   EXPECT_EQ(bank.inputs.Get(8), 0);
   EXPECT_EQ(bank.inputs.Get(13), 2352);
   EXPECT_EQ(bank.inputs.Get(5), 235);
+  // The history gets the present voltage, not the average, and the window's end is no event.
+  EXPECT_EQ(live.Measurements().volts[0], 240);
+  EXPECT_EQ(TakenEvents(live, t0, t0 + 10s), "");
   live.SetFrequency(4998);
+  EXPECT_EQ(live.Measurements().frequency, 4998);
   live.Fill(bank, t0 + 11s);
   EXPECT_EQ(bank.inputs.Get(3), 4998);
   EXPECT_EQ(bank.inputs.Get(8), 1);
@@ -226,6 +349,15 @@
   EXPECT_LE(countdown, 400);
   // Coils 0-23: f>> tripped is coil 16.
   EXPECT_EQ(port.Ask("01 01 00 00 00 18 3C 00", 8).substr(0, 18), "01 01 03 00 00 01 ");
+  // The trip is the newest event of the relay's history, with the live values' measurements. The
+  // reconnection is still to come.
+  const std::vector<EventRecord> history = relay.WithModel([](RelayModel& model) {
+    model.Refresh();
+    return model.Events();
+  });
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.front().code, EventCode::kDisconnection);
+  EXPECT_EQ(history.front().values, live->Measurements());
   // Malformed and out-of-range reads are still refused.
   EXPECT_EQ(port.Ask("01 04 00 10 00 01 30 0F", 5), "01 84 02 C2 C1");
 }
